Once a new therapy price is typed, the therapy price list no longer shows what an item cost before. Hovering over a price that differs from its loaded one should tell the loaded price, so the user can check it before saving. After a successful save the hint should go away.

TherapyPriceModel::data() answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. Each row holds both a loaded and a typed text, but a view has no way to get at the loaded one. This matters more here than in an ordinary table, because a price typed into any row becomes every row's price. If the items were loaded with different prices, one entry hides all of them at once, including those in rows the user never touched.

I answer Qt::ToolTipRole in the Price column when row.typed differs from row.loaded. A tooltip fits because the cell keeps showing and editing the typed text, and the columns stay as they are. An extra column for the old price would widen the table permanently for something that matters only between typing and saving. Marking changed rows with a font or colour would say that a price changed, but not what it was. The string also needs nothing beyond Qt Core types.

Take a row with loaded "12" and typed "15". The display text is "15" before and after the change. For Qt::ToolTipRole, data() returns an empty QVariant today and will return "原价格：12". A row whose texts are both "12" still gives an empty QVariant for that role, and so do the Number and Name columns. The comparison is textual, so "12.0" typed over "12" also gets the hint, which is harmless since it states the loaded text correctly.

acceptEdits() makes the two texts equal, so from then on the hint is empty. Because that alters what data() returns, the model now has to emit dataChanged for the Price column, limited to Qt::ToolTipRole since the displayed text stays the same. The signal goes out after the loop, so a receiver sees every row already accepted. Without rows there is no valid index range, so acceptEdits() returns before emitting. A test should pin down the hint for a changed and an unchanged row, its absence in the Name column, and the empty value plus the single signal after acceptEdits().

@@ -44,6 +44,10 @@
 {
     for (Row &row : m_rows)
         row.loaded = row.typed;
+    if (m_rows.isEmpty())
+        return;
+    // The price texts stay as they are; only the hints about the loaded prices go away.
+    Q_EMIT dataChanged(index(0, Price), index(rowCount() - 1, Price), {Qt::ToolTipRole});
 }
 
 int TherapyPriceModel::rowCount(const QModelIndex &parent) const
@@ -59,9 +63,17 @@
 
 QVariant TherapyPriceModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const Row &row = m_rows[index.row()];
+    if (role == Qt::ToolTipRole) {
+        // A typed price replaces the price of every row, so a changed row tells the one it had.
+        if (index.column() == Price && row.typed != row.loaded)
+            return QStringLiteral("原价格：%1").arg(row.loaded);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case Number:
         return QString::number(index.row() + 1);
